The two catalogue benchmarks, one over synthetic names and one over the installed fonts, each spell out the same timed loop. Their times are only comparable while both copies match, so the measured steps should be stated once, with benchmark names and counters unchanged.

BM_BuildCatalogue and BM_BuildInstalledCatalogue both time the same three steps: construct a FontData, call BuildFontFamilies, and pass Count() to DoNotOptimize. The loops differ only in how data is constructed. The first passes names and a lambda returning 0.5, and the second uses the default constructor. If someone later adds a step to one loop and forgets the other, the two results stop measuring the same work, and nothing in the output shows it.

I move the loop into a small variadic template, timeCatalogueBuild, which forwards its extra arguments to the FontData constructor. FontData deletes its copy constructor and must be fresh on every iteration, so the helper has to construct the object itself instead of receiving one. Sharing only the BuildFontFamilies and Count() calls would leave both loops and both constructions duplicated. The counters stay in the benchmarks, because one reads names->FontCount() and the other reads InstalledFonts::instance().FontCount().

For the synthetic case, the present loop runs FontData data(names, [] { return 0.5; }). With the helper, args holds names and the lambda, so the same two-argument constructor is chosen. The parameters are const references to the original types, so the conversions to the shared FontSource pointer and to RandomFn still happen inside the timed loop, as they do today. For the installed case, the present declaration is FontData data; and the helper receives no extra arguments. An empty pack in FontData data(args...) still declares a variable and calls the default constructor; it does not turn into a function declaration.

The name list is still built before timing starts, and the comment about a fresh FontData moves with the loop, where it now holds for both benchmarks. There is no behaviour here that needs a new unit test. A useful check is that both benchmarks compile, keep their registered names and millisecond unit, and still report the fonts counter from the same source.

@@ -50,30 +50,32 @@
     return names;
 }
 
+// Times the catalogue build of a FontData constructed from args.
+template <typename... Args>
+void timeCatalogueBuild(benchmark::State& state, const Args&... args)
+{
+    for (auto _ : state) {
+        // A fresh FontData on each iteration, so every build starts empty.
+        FontData data(args...);
+        data.BuildFontFamilies();
+        benchmark::DoNotOptimize(data.Count());
+    }
+}
+
 void BM_BuildCatalogue(benchmark::State& state)
 {
     // The name list is built once, outside the timed loop, so only the catalogue build is
     // measured.
     const auto names = std::make_shared<Platform::FontNameList>(syntheticFontNames());
-    for (auto _ : state) {
-        // A fresh FontData on each iteration, so every build starts empty.
-        FontData data(names, [] { return 0.5; });
-        data.BuildFontFamilies();
-        benchmark::DoNotOptimize(data.Count());
-    }
+    timeCatalogueBuild(state, names, [] { return 0.5; });
     state.counters["fonts"] = double(names->FontCount());
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_BuildInstalledCatalogue(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Default-constructed, so the catalogue is built over the installed fonts, as the counter
-        // below reports.
-        FontData data;
-        data.BuildFontFamilies();
-        benchmark::DoNotOptimize(data.Count());
-    }
+    // Default-constructed, so the catalogue is built over the installed fonts counted below.
+    timeCatalogueBuild(state);
     state.counters["fonts"] = double(Platform::InstalledFonts::instance().FontCount());
 }
 BENCHMARK(BM_BuildInstalledCatalogue)->Unit(benchmark::kMillisecond);
